On the groups page, ports can be added to or taken out of a group only one at a time. Filling a large fixed group, or emptying one, means a click or an Enter press for every port, which is slow and easy to get wrong. While a group's members are being edited, Ctrl+Enter in the candidate list should add every port listed there, and Ctrl+Enter in the member list should take out every port listed there. An empty list must not count as a modification. Both port lists should explain the key in a tooltip while it has an effect.

Every port grid change on this page goes through a single row. `OnCandidateClick` reads one port number and passes it to `groups::AddMember`, and `OnMemberClick` does the same with `groups::RemoveMember`. The keyboard offers no more than that, because `HandleKey` treats Enter as a click on the grid's current row. To put forty listed ports into a fixed group, the user therefore has to repeat the same action forty times.

The key events already carry what I need. The `PreTranslateKey` handler receives the key and its `Qt::KeyboardModifiers`, but the present lambda leaves the modifiers unnamed and passes only `key` to `HandleKey`. As a result, Ctrl+Enter does exactly what Enter does today, namely move one port. That combination has no meaning of its own, so giving it the meaning "all listed ports" is a natural extension of what Enter already does.

`HandleKey` is a member with a fixed signature of grid and key, and I want to leave the class declaration alone. So I recognise Ctrl+Enter in the lambda, before `HandleKey` is called, and let every other key go on to `HandleKey` unchanged. The groups grid gets a separate handler that still ignores the modifiers. Ctrl+Enter on a group therefore keeps opening it, as Enter does.

I considered passing a special row number to `OnCandidateClick` and `OnMemberClick` to mean all rows. Both functions reject a negative row or a row past the end, and that check is a useful guard against a stale position. Turning one of those rejected values into a command for the whole list would make an accidental -1 dangerous. Two extra buttons would be easier to discover, but they would need control ids and places in the page layout, which is more than this feature calls for.

The operation works on the rows that the grid lists, and not on a fresh query of the image. This matters for the candidates, because their list depends on the chosen radio button. If the user looks at interfaces only, Ctrl+Enter should add those interfaces and not pull in stations that are not on the screen. The same rule in the member grid means that only ports the user can find in the list are taken out.

`ChangeListedPorts` walks the rows, reads each port and applies the change to the image. The grid itself is not touched during that loop, so the row indices stay valid and no copy of the port numbers is needed. Only afterwards are both grids refilled from the image. That also separates this path from the single click, which deletes one row and refills the other grid.

Refilling the candidates with `FillCandidateGrid(0)` keeps the filter that was last chosen, since a mask of 0 means the stored one. If the image for some reason does not take a port, that port should simply appear among the candidates again, because the list is rebuilt from the stored state. Clearing the rows by hand would hide such a case. `FillMemberGrid` likewise builds its list from the image, so the sorter should put the new members in their places.

As an example, take a fixed group with no members while the candidate grid lists ports 3, 7 and 12, with the current row on port 7. Under the present lines, Ctrl+Enter reaches `HandleKey` as a plain Enter and only port 7 is added, which leaves 3 and 12 among the candidates. With the new handler, `groups::AddMember` is called for 3, 7 and 12, both grids are refilled, and `NotifyModified` is called once. The candidate list should then be empty.

The reverse example is a group whose member grid lists 3, 7 and 12 while the candidate filter is Interface. Ctrl+Enter in the member grid calls `groups::RemoveMember` for each of the three. Suppose 12 is a station. Then 3 and 7 come back as candidates and 12 does not, because the filter leaves stations out. The same thing already happens when a single station is removed by a click, so the result should not surprise anyone.

The member grid stays visible in grey while the user is still choosing a group, and it can probably still take the focus there. Taking out all its ports in that state would be much worse than a stray click. The new handler therefore checks for `kMemberMode` first and otherwise changes nothing. It still returns true, so the key counts as handled, just as Enter does when its handler finds nothing to do.

An empty list needs care too, for example when Ctrl+Enter is held down and repeats after the first press has moved everything. `ChangeListedPorts` returns false when the grid has no rows, and the lambda then leaves before the refills and before `NotifyModified`. Without that check, the page would announce a modification although the image is the same as before.

For the key itself I test the Ctrl flag alone instead of comparing the whole modifier set. The Enter key on the number pad also reports `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would accept Return and refuse the number pad's Enter. With `testFlag`, both Enter keys work.

A key combination that nobody knows about is of little use, so both port grids get a tooltip that names the click and Ctrl+Enter. The tooltips follow the mode: `EnterMemberMode` sets them and `EnterChooseMode` clears them, because a tip on the grey member grid would promise something that does not work there. Reading a port from a row is now needed in three places, so I put it into `PortInRow` and let the two click handlers use it as well.

A test should enter member mode with several candidates, send Ctrl+Enter through the candidate grid's `PreTranslateKey`, and compare the member list with the ports that were listed before. It should repeat this with a narrower filter, to pin down that ports outside the list are left alone, and do the reverse in the member grid. Two more cases are worth checking: Ctrl+Enter in choose mode leaves the members as they are, and Ctrl+Enter on an empty list announces no change. Plain Enter should still move exactly one port.

@@ -2,8 +2,9 @@
  * Lets the user pick a party line or fixed group and change which ports belong to it.
  * ShowSelectedGroup takes m_nGroup from the current row of the groups grid, and the member and
  * candidate lists are worked out from it by the functions in groups. A click in either port grid
- * changes the image, updates both grids and calls NotifyModified. The order matters: the groups
- * grid is filled first, because that fill may change m_nGroup.
+ * changes the image, updates both grids and calls NotifyModified. Ctrl+Enter in a port grid does
+ * the same for every port the grid lists, with one NotifyModified for all of them. The order
+ * matters: the groups grid is filled first, because that fill may change m_nGroup.
  */
 #include "configure/CfgGroupsPg.h"
 
@@ -58,6 +59,45 @@
     for (int c = kColNumber; c <= kColDescription; ++c) grid.GetColumns().GetColumn(c).SetBackColor(colour);
 }
 
+// The port that a row of a port grid stands for. The number column is enough to identify it, since
+// the number shown there is itself the label id.
+int PortInRow(const CDatatbl& grid, int row) {
+    return grid.GetCells().GetCell(row, kColNumber).GetValue().ToInt16();
+}
+
+// groups::AddMember or groups::RemoveMember.
+using MemberChange = void (*)(CConfigImage& image, int group, int port);
+
+// Applies the change to every port the grid lists. Only the image is changed, so the rows stay
+// valid during the loop; the caller refills the grids afterwards. Returns false when the grid lists
+// no port, so that the caller does not announce a change that did not happen.
+bool ChangeListedPorts(const CDatatbl& grid, int group, MemberChange change) {
+    const int rows = grid.GetRows().GetCount();
+    for (int r = 0; r < rows; ++r) change(*g_pConfig, group, PortInRow(grid, r));
+    return rows > 0;
+}
+
+// Ctrl with either Enter key. Only the Ctrl flag is tested, because the Enter key of the number pad
+// also reports Qt::KeypadModifier.
+bool IsMoveAllKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The tips of the two port grids. They are empty while a group is being chosen, because neither a
+// click on a port nor Ctrl+Enter changes a member then.
+void ShowPortTips(CDatatbl& candidates, CDatatbl& members, bool editing) {
+    QString candidateTip;
+    QString memberTip;
+    if (editing) {
+        candidateTip = QStringLiteral("Click a port to add it to the group.\n"
+                                      "Press Ctrl+Enter to add every port listed here.");
+        memberTip = QStringLiteral("Click a port to take it out of the group.\n"
+                                   "Press Ctrl+Enter to take out every port listed here.");
+    }
+    candidates.Widget()->setToolTip(candidateTip);
+    members.Widget()->setToolTip(memberTip);
+}
+
 }  // namespace
 
 // The group box and the member box share one rectangle, as do the groups grid and the candidate
@@ -120,11 +160,26 @@
     m_members.Events().Click = [this](int, int row, int column, int area, bool&) {
         OnMemberClick(row, column, area);
     };
-    // The grid pointer is captured by value and refers to a member of the page, so it outlives the
-    // loop.
-    for (CDatatbl* grid : {&m_groups, &m_candidates, &m_members})
-        grid->Events().PreTranslateKey = [this, grid](int key, Qt::KeyboardModifiers) {
-            return HandleKey(*grid, key);
+    m_groups.Events().PreTranslateKey = [this](int key, Qt::KeyboardModifiers) {
+        return HandleKey(m_groups, key);
+    };
+    // Ctrl+Enter is taken here, because HandleKey is not told the modifiers. The grid pointer is
+    // captured by value and refers to a member of the page, so it outlives the loop.
+    for (CDatatbl* grid : {&m_candidates, &m_members})
+        grid->Events().PreTranslateKey = [this, grid](int key, Qt::KeyboardModifiers modifiers) {
+            if (!IsMoveAllKey(key, modifiers)) return HandleKey(*grid, key);
+            // The member grid is also on view in choose mode, where it must not change. The key
+            // counts as handled all the same, as Enter does.
+            if (m_nMode != kMemberMode) return true;
+            WaitCursor wait;
+            const MemberChange change = grid == &m_candidates ? &groups::AddMember : &groups::RemoveMember;
+            if (!ChangeListedPorts(*grid, m_nGroup, change)) return true;
+            // Both lists are worked out from the image again. The candidates keep their filter, so
+            // a removed port outside it is not listed.
+            FillMemberGrid();
+            FillCandidateGrid(0);
+            NotifyModified();
+            return true;
         };
     m_layout = PageLayoutTable(LayoutPage::Groups);
     ShowsLabel(m_pPicture, m_pLabel, m_pDescription);
@@ -293,9 +348,10 @@
     FillPortGrid(m_candidates, m_candidateSorter, groups::CandidatePorts(*g_pConfig, m_nGroup, m_nCandidateMask));
 }
 
-// Changes only colours, visibility and mode. The member grid stays on view in grey, and
-// OnMemberClick ignores cell clicks until member mode is back.
+// Changes only colours, tips, visibility and mode. The member grid stays on view in grey, and cell
+// clicks and Ctrl+Enter in it are ignored until member mode is back.
 void CCfgGroupsPg::EnterChooseMode() {
+    ShowPortTips(m_candidates, m_members, false);
     ColourMemberGrid(m_members, platform::kColorGrey);
     m_candidates.Widget()->hide();
     m_pSelectNew->hide();
@@ -307,6 +363,7 @@
 
 // Needs m_nGroup to be set, because the class of the group decides which radios are shown.
 void CCfgGroupsPg::EnterMemberMode() {
+    ShowPortTips(m_candidates, m_members, true);
     ColourMemberGrid(m_members, platform::kColorWhite);
     m_groups.Widget()->hide();
     m_pGroupBox->hide();
@@ -351,9 +408,8 @@
     }
     if (m_nMode != kMemberMode || row < 0 || row >= m_candidates.GetRows().GetCount()) return;
     WaitCursor wait;
-    // The number column is enough to identify the port, and it has to be read before the row is
-    // deleted.
-    const int port = m_candidates.GetCells().GetCell(row, kColNumber).GetValue().ToInt16();
+    // Has to be read before the row is deleted.
+    const int port = PortInRow(m_candidates, row);
     groups::AddMember(*g_pConfig, m_nGroup, port);
     m_candidates.GetRows().DeleteRow(row);
     // Refilled rather than appended to, so the new member takes its place in the current sort
@@ -370,7 +426,7 @@
         return;
     }
     if (m_nMode != kMemberMode || row < 0 || row >= m_members.GetRows().GetCount()) return;
-    const int port = m_members.GetCells().GetCell(row, kColNumber).GetValue().ToInt16();
+    const int port = PortInRow(m_members, row);
     groups::RemoveMember(*g_pConfig, m_nGroup, port);
     // Whether the removed port shows up again depends on the filter: a removed station is not
     // listed while the filter is Interface.
@@ -381,6 +437,8 @@
 
 // Enter stands for a double-click in the groups grid and for a cell click in the other two. It
 // counts as handled even when the handler finds nothing to do; other keys go to ListGridKeys.
+// Ctrl+Enter in a port grid does not get here: the key handler set in the constructor takes it and
+// moves every listed port. In the groups grid it does the same as Enter.
 bool CCfgGroupsPg::HandleKey(CDatatbl& grid, int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const int row = grid.GetPosition().GetRow();
